A GET_SETTINGS test can pass even if the palette never opens: the scripted look and click simply go unplayed, and nothing reports it. A palette answer left unplayed should fail the test, saying whether the palette opened and which button went unclicked. When the written answer lacks the expected session ID, the failure should also show the file's path and contents, or say the file is missing.

PaletteAnswer queues two gestures on its script: a look at the window, which holds the ShownOnScreen expectation, and a click on the given button. Both run only if a modal session plays them. If a request returns without opening the palette, the lambda never executes, its EXPECT_TRUE is never evaluated, and the object goes away silently. The result code does not always give this away. 1007 is the code for a cancelled palette, but also for a catalogue that no longer runs, so a request that skips the palette can still return the code a test expects.

The script already knows the answer: TestScript::Finished() is true once its gestures are used up and no wait is pending. I check it in a destructor of PaletteAnswer, because every instance has to outlive its request, so by then the request has had its chance to play the script. The alternative is a method that each test calls after the request, but a new test could forget it, and that is the same silent gap again. The destructor body runs before guard_ and script_ are destroyed, so the script is still valid there. EXPECT_TRUE is non-fatal, so it only records the failure and the destructor finishes normally.

Finished() alone does not say what went wrong, so the Inspect lambda also sets an opened_ flag. With "CancelButton" and a request that returns without a palette, the present class reports nothing. The new one fails with "no palette opened to take the click on CancelButton". If the window appears but the session ends before the click is played, the message is "the palette opened but was never given the click on CancelButton". When both gestures are played, Finished() is true and nothing is printed. The lambda now captures this, which is safe because the object owns the script that holds the lambda, and the ScopedTestScript member already makes the class non-copyable. button_ and opened_ are declared ahead of script_, so the initialiser order matches the declaration order and guard_ is still released first.

The check on the answer's text has a different weakness. It compares a find result with std::string::npos, so on failure it prints the same huge number twice and nothing about the file. An answer holding <SessionID>session-2</SessionID> and an answer that was never written look alike. I read the file once into a local, check separately that it exists, and attach its path and text to the comparison. The first case then shows the wrong session ID, and the second is reported as no file at that path. The string searched for stays the same, so the condition is as strict as before.

These checks should hold with the program as it stands. A test that gets an answer from the palette must have played the click, and a file that contains the session ID must exist. The case to verify is the one where the catalogue is gone: the palette probably opens and takes its click before the catalogue is found missing, so the script should be finished there too. No further test is needed, since each use of PaletteAnswer now exercises the destructor check.

@@ -26,15 +26,30 @@
     // Must exist before the request that opens the palette and outlive it. The guard is declared
     // after the script it refers to, so it is released first. The look at the window is queued
     // before the click.
-    explicit PaletteAnswer(const char* button) : script_(MakeScript()), guard_(*script_)
+    explicit PaletteAnswer(const char* button) : button_(button), script_(MakeScript()), guard_(*script_)
     {
-        script_->Inspect([](ui::Window& window) {
-            EXPECT_TRUE(ShownOnScreen(window, "conduit_get_settings_palette"));
+        script_->Inspect([this](ui::Window& window) {
+            opened_ = true;
+            EXPECT_TRUE(ShownOnScreen(window, "conduit_get_settings_palette"))
+                << "the palette to be answered with " << button_ << " is not shown on the screen";
         });
-        script_->Click(button);
+        script_->Click(button_);
+    }
+
+    // Gestures left over mean that the request ended without the palette being answered, and
+    // perhaps without the look at it: the result code alone need not tell, so the test fails here.
+    ~PaletteAnswer()
+    {
+        EXPECT_TRUE(script_->Finished())
+            << (opened_ ? "the palette opened but was never given the click on "
+                        : "no palette opened to take the click on ")
+            << button_;
     }
 
 private:
+    std::string button_;
+    // Set by the look at the window, the first gesture played.
+    bool opened_ = false;
     std::unique_ptr<ui::TestScript> script_;
     ui::ScopedTestScript guard_;
 };
@@ -60,7 +75,11 @@
     FakeEditor editor;
     PaletteAnswer open("OpenButton");
     EXPECT_EQ(Request("GET_SETTINGS", {answer}), 0);
-    EXPECT_NE(ReadFileText(answer).find("<SessionID>session-1</SessionID>"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(answer)) << "no answer was written to " << answer;
+    const std::string written = ReadFileText(answer);
+    EXPECT_NE(written.find("<SessionID>session-1</SessionID>"), std::string::npos)
+        << answer << " holds:\n"
+        << written;
     EXPECT_EQ(SessionValue(KVSessionPrefs::kUsePreset), "true");
     EXPECT_EQ(SessionValue(KVSessionPrefs::kShowPluginUI), "false");
     EXPECT_EQ(SessionValue(KVSessionPrefs::kSessionState), "0");
